The updater's shared record of found releases is guarded by one mutex, but the code that uses it is spread through the check and transfer steps. Each step opens its own lock block to assign a rid, drop old entries, look up a release, copy the public key or forget an installed release. The rules for the rid record are therefore buried inside long workers, and a new step could easily miss the lock. Please keep those rules and their locking together with the shared state, so that the steps read plainly. Rids, eviction, replies and error messages must stay as they are.

The state that `Shared` holds is used from several threads, and the struct itself only states the rule for it in a comment: workers take `mutex` before touching `key`, `pending`, `next_rid` or a `Pending`'s verified bytes. Nothing in the struct helps a worker to follow that rule. Apart from `initialize`, each place that needs one of the first three fields opens a scope, builds a `std::lock_guard`, does one small operation and closes the scope again.

Four such blocks concern me. The check worker assigns a rid, stores the entry and evicts old ones. The start of a transfer looks an entry up. The download step copies the key, and the end of an install erases the rid. None of them is wrong today, but each mixes the bookkeeping of the record with the flow of a command. Three of them also have to declare a variable before the scope, only to fill it inside.

The operations belong to the data, so I put them on `Shared` as four small member functions: `remember`, `find`, `forget` and `copy_key`. Each takes the mutex itself, and all but `forget` return a value that is safe to use after the lock is released. `remember` returns the new rid, `find` returns a `shared_ptr`, and `copy_key` returns a copy of the `std::expected`. A worker can then write `const auto rid = shared->remember(pending);` and carry on.

I considered a generic helper that runs a callable under the lock, and I reject it. It would shorten the scopes a little, but the eviction loop and the map look-up would stay inside the workers, so the rules would be no easier to find. I also considered a separate class for the release map with a mutex of its own. That would split one lock into two and force a decision about which lock protects the key and the verified bytes, which is more change than the problem deserves.

The verified bytes are a deliberate boundary. They are a field of `Pending`, not of `Shared`, and the code that reads or stores them still takes `mutex` directly. The comment above `Shared` must say so, because its present wording tells workers to take the mutex themselves for all four things. I reword it so that `key`, `pending` and `next_rid` are reached through the functions, while the verified bytes still need an explicit lock.

The subtle part is `remember`. Assigning the rid, inserting the entry and evicting old ones must happen under one lock, since several checks may finish at once. If I split this into an insert and a separate trim, another check could get in between them. So the whole sequence moves as one unit, in the same order. Take the fifth check since start-up, with rids 1 to 4 still stored. Under the present lines `next_rid++` gives 5, the map briefly holds rids 1 to 5, and the loop erases `begin()`, which is rid 1. Under the new lines `remember` takes the same steps and returns 5, which leaves rids 2 to 5.

For the look-up, suppose a page calls `download` with rid 9 when only rids 1 and 2 exist. Today `pending` starts out empty, the `if` does not assign it, and the call is rejected with "no update with rid 9 is known". With `find`, the map search ends at `end()`, the function returns a null `shared_ptr`, and the same `if (!pending)` check gives the same message. For rid 2 both forms give a `shared_ptr` to the stored entry, so the transfer keeps that entry alive even if it is evicted later.

Since `mutex` is a plain `std::mutex`, locking it twice on one thread would be an error. The new functions must therefore not be called while a caller already holds it, and they must not call one another. Each of the four call sites replaces a complete lock scope, so none of them runs inside another lock. `forget` also keeps the tolerance of `erase` for an absent key: if the rid was evicted while its install was running, erasing it does nothing and the call still resolves with "null".

The constness of the results needs a quick look too. The transfer's `pending` becomes a const `shared_ptr`, which the worker can still capture by copy and through which it can still modify the `Pending`. The key becomes a const `std::expected`, and reading its error or dereferencing it works as before. Pages reach the updater through its commands, so they notice no difference.

A test should pin down the behaviour rather than the new functions. Useful cases are that successive checks that find a release answer with rids counting up from 1, that the first rid is unknown after a fifth such check while the second still works, and that a rid is unknown after its successful install. A download without a usable key should still be rejected with the key's error before any request is sent.

@@ -38,7 +38,8 @@
 };
 
 // State shared by the plug-in and by every worker it spawns through a copy of the shared_ptr;
-// workers take mutex before touching key, pending, next_rid or a Pending's verified bytes.
+// workers reach key, pending and next_rid through the functions below, which take mutex, and take
+// it themselves before touching a Pending's verified bytes.
 struct Shared {
     up::UpdaterSettings settings;
     // Until initialize parses a key, downloads are refused with this message.
@@ -49,6 +50,33 @@
     std::map<std::uint64_t, std::shared_ptr<Pending>> pending;
     // The first rid handed out is 1.
     std::uint64_t next_rid = 1;
+
+    // Keeps a release that check found and gives its new rid. The rid is assigned and the entry
+    // stored under one lock, since several checks may finish at once.
+    std::uint64_t remember(std::shared_ptr<Pending> found) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t rid = next_rid++;
+        pending[rid] = std::move(found);
+        // Example: the fifth check gets rid 5, the map holds rids 1 to 5, and rid 1 is dropped. A
+        // transfer already holding rid 1's Pending keeps it alive through its shared_ptr.
+        while (pending.size() > kMaxPending) pending.erase(pending.begin());
+        return rid;
+    }
+    // The release kept under rid, or nullptr when there is none.
+    std::shared_ptr<Pending> find(std::uint64_t rid) {
+        std::lock_guard lock(mutex);
+        const auto it = pending.find(rid);
+        return it != pending.end() ? it->second : nullptr;
+    }
+    // Drops the release kept under rid, if it is still there.
+    void forget(std::uint64_t rid) {
+        std::lock_guard lock(mutex);
+        pending.erase(rid);
+    }
+    std::expected<up::PublicKey, std::string> copy_key() {
+        std::lock_guard lock(mutex);
+        return key;
+    }
 };
 
 // The call's arguments as a JSON object (null gives an empty object).
@@ -186,19 +214,7 @@
             auto pending = std::make_shared<Pending>();
             pending->release = std::move(**found);
             pending->transfer = request.transfer;
-            // The rid is assigned and the entry stored under the lock, since several checks may
-            // finish at once.
-            std::uint64_t rid = 0;
-            {
-                std::lock_guard lock(shared->mutex);
-                rid = shared->next_rid++;
-                shared->pending[rid] = pending;
-                // Example: the fifth check gets rid 5, the map holds rids 1 to 5, and rid 1 is
-                // dropped. A transfer already holding rid 1's Pending keeps it alive through its
-                // shared_ptr.
-                while (shared->pending.size() > kMaxPending)
-                    shared->pending.erase(shared->pending.begin());
-            }
+            const auto rid = shared->remember(pending);
             // Read outside the lock; this worker holds its own shared_ptr to the entry.
             const auto& release = pending->release;
             const nlohmann::ordered_json result = {
@@ -217,12 +233,7 @@
                         bool download, bool install, const std::shared_ptr<Reply>& reply) {
         // Looked up once here; the shared_ptr keeps the entry usable even if eviction or another
         // install removes it from the map.
-        std::shared_ptr<Pending> pending;
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (const auto it = shared_->pending.find(rid); it != shared_->pending.end())
-                pending = it->second;
-        }
+        const auto pending = shared_->find(rid);
         if (!pending)
             return reply->reject_message(fmt::format("no update with rid {} is known", rid));
         // Per-call headers and timeout go on a copy, so they never change the options stored with
@@ -235,12 +246,8 @@
                    install, reply]() {
             std::optional<std::vector<std::uint8_t>> bytes;
             if (download) {
-                // The key is copied under the lock and checked before any network use.
-                std::expected<up::PublicKey, std::string> key;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    key = shared->key;
-                }
+                // The key is checked before any network use.
+                const auto key = shared->copy_key();
                 // Nothing is fetched that could not be verified.
                 if (!key) return reply->reject_message(key.error());
                 ProgressReporter progress(app);
@@ -283,12 +290,9 @@
                                              app.context().package_info.version, *target);
                 !ok)
                 return reply->reject_message("cannot install the update: " + ok.error());
-            {
-                std::lock_guard lock(shared->mutex);
-                // After a successful install the rid is forgotten, so installing with it again
-                // finds no update.
-                shared->pending.erase(rid);
-            }
+            // After a successful install the rid is forgotten, so installing with it again finds
+            // no update.
+            shared->forget(rid);
             reply->resolve("null");
         });
     }
